Key queries by name can only ask for one side of a modifier. A script that wants "is shift held" has to ask for "left shift" and "right shift" separately, and the natural names "shift", "ctrl" and "alt" read false and log an unknown-key warning.

Please let GetKey, GetKeyDown and GetKeyUp accept these three lower-case names, each standing for the left and right key alike: the query is true when it is true for either side. The three names should no longer warn. Names that work today keep their meaning, and other unknown names still warn and read false.

The three name overloads all follow one pattern. They call Named, which asks KeyCodeFromName for a code and warns through InputSystem::WarnUnknownKey when there is none, and then they pass the code to the overload that takes a KeyCode. The result is an std::optional<KeyCode>, so a name can stand for one key at most. That is the root of the gap: the key table has "left shift" and "right shift", but no single KeyCode means both, so "shift" has nothing to map to.

Take a frame in which the player holds the right shift key. Today GetKey("right shift") gives true, but GetKey("shift") gets an empty optional, sends a warning and returns false because of the short circuit. With the new lookup, "shift" is found as a modifier without a side, the left key is tested and reads false, the right key is tested and reads true, and the query returns true. GetKey("left shift") still returns false in that frame, because the sided names keep their single code.

Adding the names to KeyCodeFromName does not work, since it returns one code and would have to pick a side. Inventing a new KeyCode for "either shift" is worse: settings store those numbers, and the frame would have to derive the extra state. The expansion therefore belongs here, where a name becomes a frame query. Named could return a small list of codes, but each of the three overloads would then need its own loop. I prefer one helper, TestNamed, which takes the name and a test on a code. It owns the lookup, the expansion and the warning, and each overload only says which query to run.

The order inside TestNamed matters. KeyCodeFromName goes first, so any name it knows keeps exactly the code it has now, and the small table is only searched after that lookup fails. The warning comes last, so "shift", "ctrl" and "alt" become silent while a misspelled name still reaches WarnUnknownKey and reads false. The comparison is exact, as it is for the existing key names, so "Shift" with a capital letter remains unknown.

The down and up queries need a decision. One reading treats the pair as a single control, which goes down only when neither side was held before. The other says that the query is true when it is true for either side. I take the second one. It matches how the axis table reads a button with a positive and an alternate control, and it needs nothing beyond the per-key answers that the overloads already give. Reconstructing whether a side was held at the start of the frame from held, down and up would also be ambiguous after several transitions in one frame.

This choice has a visible consequence. If left shift is already held and the player presses right shift, GetKeyDown("shift") is true in that frame. When one of the two is released later, GetKeyUp("shift") is true although GetKey("shift") is still true because of the other key. I state this in the comment above the helper, because a caller who counts presses should know it.

Axis bindings are a separate matter. InputAxisTable::Add raises ArgumentError for an unknown key name, and it probably resolves its names through KeyCodeFromName directly, so a binding to "shift" should go on being refused. A button entry already has an alternate control that can cover the second side, so I keep this change to the key queries. The summary comment at the top does need to mention the new names, since it describes how key names become codes.

Tests should press only right shift and expect GetKey("shift") and GetKeyDown("shift") to be true while GetKey("left shift") is false, and then do the same for the left key. The case with both keys held and one released deserves its own check, with up and held both true. "ctrl" and "alt" need one check each to catch a wrong pair in the table, and a made-up name should still read false with its warning.

@@ -1,8 +1,8 @@
 /*
  * Answers input queries by forwarding them to the current frame and axis table, both reached
  * through InputSystem; it keeps no state of its own. Key names are turned into codes and passed to
- * the overloads that take a code. Unknown names produce a warning and a neutral value, while a bad
- * touch index throws.
+ * the overloads that take a code; "shift", "ctrl" and "alt" stand for the left and the right key
+ * alike. Unknown names produce a warning and a neutral value, while a bad touch index throws.
  */
 #include "engine/input/Input.h"
 
@@ -21,11 +21,31 @@
 
 const InputFrame& Frame() { return InputSystem::frame(); }
 
+// A modifier named without a side. No single code means both keys, so KeyNames.h cannot list it.
+struct EitherSide {
+    std::string_view name;
+    KeyCode left;
+    KeyCode right;
+};
+
+constexpr EitherSide kEitherSide[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// Runs the test on the key a name stands for, or on both keys of a modifier named without a side,
+// where either one is enough. The sides stay independent: pressing the second while the first is
+// held reads down again, and releasing one reads up while the other is still held.
 // Passes every failed lookup on to InputSystem; nothing here limits repeats.
-std::optional<KeyCode> Named(std::string_view name) {
-    const std::optional<KeyCode> code = KeyCodeFromName(name);
-    if (!code) InputSystem::WarnUnknownKey(name);
-    return code;
+template <class Test>
+bool TestNamed(std::string_view name, Test test) {
+    if (const std::optional<KeyCode> code = KeyCodeFromName(name)) return test(*code);
+    for (const EitherSide& modifier : kEitherSide) {
+        if (modifier.name == name) return test(modifier.left) || test(modifier.right);
+    }
+    InputSystem::WarnUnknownKey(name);
+    return false;
 }
 
 bool ValidMouseButton(int button) { return button >= 0 && button < keycodes::kMouseButtons; }
@@ -46,19 +66,15 @@
 bool Input::GetKeyUp(KeyCode key) { return Frame().up(key); }
 
 bool Input::GetKey(std::string_view name) {
-    const auto code = Named(name);
-    // The short circuit keeps an empty optional from being dereferenced.
-    return code && GetKey(*code);
+    return TestNamed(name, [](KeyCode key) { return GetKey(key); });
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-    const auto code = Named(name);
-    return code && GetKeyDown(*code);
+    return TestNamed(name, [](KeyCode key) { return GetKeyDown(key); });
 }
 
 bool Input::GetKeyUp(std::string_view name) {
-    const auto code = Named(name);
-    return code && GetKeyUp(*code);
+    return TestNamed(name, [](KeyCode key) { return GetKeyUp(key); });
 }
 
 bool Input::anyKey() { return Frame().anyHeld(); }
